The table view, controller and section classes of the buildable table are registered at start, so they can be found by name, but they get no selectors of their own there. Code that works by name can find a section's class and still cannot read or set anything on the section.

Please make these readable by name: the table view's `controller`; the controller's `tableView`, `firstSection` and `lastSection`; the section's `controller`, `firstCell`, `lastCell`, `headerView`, `footerView` and `userInfo`. The section's header view, footer view and user info should also be settable by name. An argument of the wrong class must not wipe an existing view.

The first `registerClasses` batch includes the buildable table classes, and the comment above it says so. `registerClasses` only makes class records, so it gives a class a name in the registry and nothing more. Selector tables are a separate step, and here that step exists only for classes that have a `registerMethods` of their own. The buildable table classes go from their batch straight to the next family with no such step. The result is a half-open door: `NSClassFromString` answers for `KBuildableTableViewSection`, but a section has no selector for its header view or its cells.

The natural pattern would be a static `registerMethods` on each of the three classes, as `KEnhancedUITextField` has. That needs new declarations in three headers, and every accessor I want is already public. `NSClass::addMethod` is public too, so the tables can be filled from the registration code itself. I therefore put the entries in one file-local function, `registerBuildableTableMethods`, and call it directly after the first batch. The rule that a class's table follows its class then holds for these entries as well.

Each entry needs a plain function that takes the receiver and one optional argument. Writing these out by hand would repeat the same cast ten times for the getters alone. Two small templates that take a member function pointer, `addGetterByName` and `addSetterByName`, reduce each selector to one line. The lambdas inside them capture nothing, because the member pointer is a template argument, so they convert to the function pointer that `addMethod` expects. The `static_cast` from `NSObject&` is sound because the method is found through the table of that class or of a superclass, so the receiver is always an instance of it.

I choose selectors that return objects or take one object, since that is the shape of a call by name. Together they let a caller walk the model: from the table view to its `controller`, from there to `firstSection`, and from the section to `firstCell` or back up to its own `controller`. Heights and counts would have to be boxed as numbers, and titles bring in the string class, so I leave both out and the request does not ask for them. I also leave out adding and removing cells by name, because that raises the question of when the table view is told, which deserves its own decision.

Take a section whose header view is a `UIView` called `banner`. Under the present lines no `headerView` getter is entered for the section class, so `valueForKey` with "headerView" answers nil even though `headerView()` returns `banner`, and `respondsToSelector` with "setHeaderView:" is probably false. Under the new lines the same `valueForKey` call answers `banner`. `performSelector` with "setHeaderView:" and another view replaces it, and the setter itself answers nil.

The setter needs care with its argument. The checked cast `as<UIView>` gives nil both for a nil argument and for an object of another class. If the result were passed on directly, sending a section object to "setHeaderView:" by mistake would silently clear `banner`. So the setter runs only when the cast succeeds or when the argument itself is nil. Nil still clears the view, as `setHeaderView` does in code, and an object of the wrong class leaves `banner` in place. For "setUserInfo:" the value class is `NSObject`, so any object is accepted.

The existing comment says that a second call of `registerKestrelViewClasses` runs every registration again, and that now covers the new entries too. They would be entered again with the same functions, just as the existing tables are. I expect `addMethod` to replace an entry of the same selector, though that still has to be checked; even if it does not, the duplicates behave identically. Subclasses inherit the entries, because the lookup goes on to the nearest superclass that has the selector. A subclass that enters its own method under one of these names still wins for its instances.

Two comments need to follow the code. The opening comment says that the tables come from classes with `registerMethods`, which would no longer be the whole truth, so it has to mention the selectors defined here and keep the ordering rule for them. The comment on the first batch singles out `KEnhancedUITextField` because its table depends on that batch. The buildable table's view, controller and section now belong in that remark for the same reason.

A test should run the registration, make a section with `section()`, and compare `valueForKey` with the direct accessor for `headerView`, `footerView` and `userInfo`. It should set a header view through `performSelector`, then send an object that is not a view and check that the header view is unchanged, then send nil and check that it is cleared. It should also follow `controller` from a `KBuildableTableView` and read `tableView` from the result, which should lead back to the same table view.

@@ -1,8 +1,9 @@
 /*
  * Registers the view library's classes with the runtime layer in several registerClasses batches,
  * so that configuration and calls by name can find them, then adds the selector tables of the
- * classes that have registerMethods. Each registerMethods call here comes after the batch that
- * registered its class, so a class's table is never added before the class itself; keep that order
+ * classes that have registerMethods, and the selectors of the buildable table's view, controller
+ * and section, which are defined in this file. Each of these calls comes after the batch that
+ * registered its classes, so a class's table is never added before the class itself; keep that order
  * when moving a class between batches.
  */
 #include "Kestrel/View/KestrelView.h"
@@ -48,11 +49,59 @@
 #include "Kestrel/View/Misc/KTypingAnimatedTextView.h"
 #include "Platform/Foundation/NSObject.h"
 
+namespace {
+
+// Enters a getter of T that returns an object under the selector; the argument of the call is
+// ignored.
+template <class T, auto Getter>
+void addGetterByName(const SEL& selector) {
+    T::classObject()->addMethod(selector, [](NSObject& receiver, const Id&) -> Id {
+        return (static_cast<T&>(receiver).*Getter)();
+    });
+}
+
+// Enters a setter of T that takes a V under the selector. Nil is passed on and clears the value; an
+// argument of another class is ignored, so that it does not clear the value by mistake.
+template <class T, class V, auto Setter>
+void addSetterByName(const SEL& selector) {
+    T::classObject()->addMethod(selector, [](NSObject& receiver, const Id& argument) -> Id {
+        const Ref<V> value = as<V>(argument);
+        if (value || !argument) (static_cast<T&>(receiver).*Setter)(value);
+        return nullptr;
+    });
+}
+
+// The selectors that lead from a buildable table view through its controller to the sections and
+// their cell models, and those of a section's header view, footer view and user info.
+void registerBuildableTableMethods() {
+    using Controller = KBuildableTableViewController;
+    using Section = KBuildableTableViewSection;
+
+    addGetterByName<KBuildableTableView, &KBuildableTableView::controller>("controller");
+
+    addGetterByName<Controller, &Controller::tableView>("tableView");
+    addGetterByName<Controller, &Controller::firstSection>("firstSection");
+    addGetterByName<Controller, &Controller::lastSection>("lastSection");
+
+    addGetterByName<Section, &Section::controller>("controller");
+    addGetterByName<Section, &Section::firstCell>("firstCell");
+    addGetterByName<Section, &Section::lastCell>("lastCell");
+    addGetterByName<Section, &Section::headerView>("headerView");
+    addSetterByName<Section, UIView, &Section::setHeaderView>("setHeaderView:");
+    addGetterByName<Section, &Section::footerView>("footerView");
+    addSetterByName<Section, UIView, &Section::setFooterView>("setFooterView:");
+    addGetterByName<Section, &Section::userInfo>("userInfo");
+    addSetterByName<Section, NSObject, &Section::setUserInfo>("setUserInfo:");
+}
+
+}  // namespace
+
 // Has no guard of its own: a second call runs every registration again. registerKestrelUIKit is
 // the entry point that runs it only once.
 void registerKestrelViewClasses() {
     // The alert classes, the enhanced UIKit subclasses and the buildable table classes go in one
-    // batch, KEnhancedUITextField among them.
+    // batch, KEnhancedUITextField and the buildable table's view, controller and section among
+    // them.
     registerClasses<KAlertAction, KAlertController, KEnhancedUIViewController, KEnhancedUINavigationController,
                     KEnhancedUITabBarController, KEnhancedWindow, KEnhancedUITextView, KEnhancedUITextField,
                     KEnhancedButton, KEnhancedUIActivityIndicatorView, KRemoveViewCrossView, KBorderedView,
@@ -60,6 +109,8 @@
                     KBuildableTableViewSection, KBuildableTableViewCell, KBuildableTableViewSectionIndex,
                     KBuildableTableView, KBuildableTableViewMultiValueCell, KBuildableTableViewSwitchCell,
                     KTableViewSwitchCell, KBuildableTableViewTextFieldCell, KLoadingTableViewController>();
+    // The buildable table's selectors go into the tables of classes from the batch just above.
+    registerBuildableTableMethods();
     // The batches from here on each hold one view family and register classes only; the selector
     // tables sit between them.
     registerClasses<KAudioLevelsGraphView>();
